The fixed-function key tests leave real mistakes undetected. The cases for the texture factor, fog range and alpha reference run in states where those values are not in use, so a key that wrongly included them once they matter would still pass. The packing test does not check several fields it sets, repeats the same operations and arguments on every stage, and uses equal point and spot light counts, which hides swaps. Run those cases with the feature active, check the missing fields, make mix-ups visible, and cover the material sources and pretransformed vertices.

The key is meant to change only when the generated program changes. Values such as the texture factor, the fog range and the alpha reference feed uniforms and must stay out of it, otherwise a scene that animates one of them would produce a new key, and so a new program, for every value. The tests have to catch exactly that mistake, and for these three values they do not.

The cause is the state in which the cases run. texture_factor, fog_range and alpha_ref each change one render state and supply no preparation. By the Direct3D defaults, fog and the alpha test are off and no active stage takes D3DTA_TFACTOR as an argument. The value is therefore unused when both keys are built, and any sensible key ignores an unused value.

Take alpha_ref as an example. Suppose the key recorded D3DRS_ALPHAREF, but only while the alpha test is on. Today the reference goes from its default of 0 to 0x7f with the test off, both keys are equal, and the case passes in spite of the defect. With D3DRS_ALPHATESTENABLE set and D3DRS_ALPHAFUNC at D3DCMP_GREATER beforehand, the same step from 0 to 0x7f gives two different keys, and the case fails as it should.

The table already has the right tool: a prepare callback that runs before the first key is built. I use it to make stage 0 read the texture factor, to turn on linear table fog, and to turn on the alpha test. Doing the same setup inside the change callback would be wrong, because enabling fog or the alpha test is itself a program change and would make the keys differ for a legitimate reason.

For the fog range I also move D3DRS_FOGEND. The case is named after the range but touches only the start, and 0x3f800000 is 1.0, which equals the default end. Setting the end to 0x42c80000, which is 100.0, gives a usable range from 1 to 100 and covers the second value. Both values are uniforms, so the expectation stays at false.

A prepared case is only useful if the preparation really reaches the key. For the texture factor I add a companion case, texture_factor_argument, which switches the second colour argument of stage 0 to D3DTA_TFACTOR and expects a new key. The default operation on stage 0 is a modulate, which reads that argument, so the program does change. Together the two cases state the rule: selecting the factor matters, its value does not.

The packing test has a different weakness. It sets lighting, a directional light count, the specular, local viewer and normalize flags, and an operation for colour and alpha on every stage, but it compares none of them after unpacking. If pack dropped colorOp, every stage would come back with 0 instead of D3DTOP_MULTIPLYADD and the test would stay green. I add direct comparisons for these fields, along with hasNormal and a check that an ordinary XYZ vertex does not come back as pretransformed.

Comparing the operations is not enough while they are uniform. Every stage uses D3DTOP_MULTIPLYADD for colour, D3DTOP_LERP for alpha and identical argument arrays, so stage 1 read from the word of stage 0 would give the same operations and arguments. I swap the two operations on odd stages and rotate the arguments by one place per stage. I stay with these two operations because both read arguments 0, 1 and 2. An operation that ignores an argument would let pack clear it, and the round trip would then differ for a valid reason.

The concrete values show the difference. Stage 0 keeps colorArg as D3DTA_CURRENT, complemented D3DTA_SPECULAR and D3DTA_TEXTURE, which is 0x01, 0x14, 0x02. Stage 1 now holds 0x02, 0x01, 0x14, with D3DTOP_LERP for colour. Reading stage 0 in place of stage 1 matches completely in these fields today and fails on both the operation and the arguments afterwards. Each stage still has a texture argument for colour and for alpha, so the expectation that the texture is in use remains valid.

The light counts hide a similar confusion. There are two directional, three point and three spot lights, so swapping the point and spot fields leaves the result unchanged. I use one, four and three instead. The total is still eight, which is the number of lights the state allows to be active, and a swap of any two counts now shows up. The count of four also needs a third bit, which neither two nor three exercises.

The material sources need a test of their own. The packing test gives only the specular source a value other than the default, and its vertex format has no diffuse colour, so D3DMCS_COLOR1 there could properly be turned back into the material. I use a format with a normal and both vertex colours, with lighting, one directional light and specular on, so that all four sources matter to the program.

In that test I set one source at a time, first to D3DMCS_COLOR1 and then to D3DMCS_COLOR2, and compare all four after each round trip. Four fields share only three possible values, so a single set of values cannot make them all distinct. Setting one alone does: if ambient lands in the place of diffuse, ambient reads back 0 and diffuse reads back nonzero, and both comparisons fail. Pointers to members keep this to one loop instead of four near copies.

Pretransformed vertices get a short separate test, because they disable lighting and clip planes and would conflict with the settings of the large one. It packs an XYZRHW format with a diffuse colour and expects both flags back. I leave other fields out of it, since pack canonicalises and may rightly clear some of them for such vertices.

What still has to be checked by running the suite is that pack keeps every one of these fields. The expectations follow from the key's purpose, because each field affects the program in the state I build. If one of them fails, the right response is to examine pack rather than weaken the expectation. The production code and its interface are unaffected, since only test inputs and checks change.

@@ -42,9 +42,29 @@
 }
 
 const KeyCase kCases[] = {
-    {"texture_factor", [](FixedFunctionState& s) { s.setRenderState(D3DRS_TEXTUREFACTOR, 0x11223344); }, false},
-    {"fog_range", [](FixedFunctionState& s) { s.setRenderState(D3DRS_FOGSTART, 0x3f800000); }, false},
-    {"alpha_ref", [](FixedFunctionState& s) { s.setRenderState(D3DRS_ALPHAREF, 0x7f); }, false},
+    // The next cases change values that only feed uniforms. prepare switches the feature on before
+    // the first key is built, so the value is in use and still must not reach the key.
+    {"texture_factor", [](FixedFunctionState& s) {
+         s.setRenderState(D3DRS_TEXTUREFACTOR, 0x11223344);
+     }, false, [](FixedFunctionState& s) { s.setTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR); }},
+    {"texture_factor_argument", [](FixedFunctionState& s) {
+         // Selecting the texture factor is a program change, unlike giving it a new value.
+         s.setTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+     }, true},
+    {"fog_range", [](FixedFunctionState& s) {
+         // 1.0 and 100.0 as float bits.
+         s.setRenderState(D3DRS_FOGSTART, 0x3f800000);
+         s.setRenderState(D3DRS_FOGEND, 0x42c80000);
+     }, false, [](FixedFunctionState& s) {
+         s.setRenderState(D3DRS_FOGENABLE, TRUE);
+         s.setRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
+     }},
+    {"alpha_ref", [](FixedFunctionState& s) {
+         s.setRenderState(D3DRS_ALPHAREF, 0x7f);
+     }, false, [](FixedFunctionState& s) {
+         s.setRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+         s.setRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+     }},
     {"blend_state", [](FixedFunctionState& s) { s.setRenderState(D3DRS_ALPHABLENDENABLE, TRUE); }, false},
     {"world_matrix", [](FixedFunctionState& s) {
          // A new world matrix is a value change only.
@@ -187,8 +207,9 @@
     f.vertex = FixedFunctionVertexFormat::fromFvf(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_SPECULAR | D3DFVF_TEX3 |
                                                   D3DFVF_TEXCOORDSIZE3(1) | D3DFVF_TEXCOORDSIZE1(2));
     f.lighting = true;
-    f.directionalLights = 2;
-    f.pointLights = 3;
+    // Three different counts, eight lights in all, so that no two of them can be swapped unnoticed.
+    f.directionalLights = 1;
+    f.pointLights = 4;
     f.spotLights = 3;
     f.specularSource = D3DMCS_COLOR2;
     f.specular = true;
@@ -198,12 +219,20 @@
     f.alphaFunc = D3DCMP_GREATER;
     f.clipPlanes = 0x21;
     f.stageCount = 8;
+    const std::array<uint8_t, 3> colorArgs = {uint8_t(D3DTA_CURRENT), uint8_t(D3DTA_SPECULAR | D3DTA_COMPLEMENT),
+                                              uint8_t(D3DTA_TEXTURE)};
+    const std::array<uint8_t, 3> alphaArgs = {uint8_t(D3DTA_TFACTOR), uint8_t(D3DTA_TEMP | D3DTA_ALPHAREPLICATE),
+                                              uint8_t(D3DTA_TEXTURE)};
     for (int s = 0; s < 8; ++s) {
         auto& st = f.stages[s];
-        st.colorOp = D3DTOP_MULTIPLYADD;
-        st.alphaOp = D3DTOP_LERP;
-        st.colorArg = {uint8_t(D3DTA_CURRENT), uint8_t(D3DTA_SPECULAR | D3DTA_COMPLEMENT), uint8_t(D3DTA_TEXTURE)};
-        st.alphaArg = {uint8_t(D3DTA_TFACTOR), uint8_t(D3DTA_TEMP | D3DTA_ALPHAREPLICATE), uint8_t(D3DTA_TEXTURE)};
+        // MULTIPLYADD and LERP both read all three arguments, so pack has none to clear. The two
+        // operations trade places on odd stages, and the arguments rotate by one place per stage.
+        st.colorOp = static_cast<uint8_t>(s % 2 ? D3DTOP_LERP : D3DTOP_MULTIPLYADD);
+        st.alphaOp = static_cast<uint8_t>(s % 2 ? D3DTOP_MULTIPLYADD : D3DTOP_LERP);
+        for (int a = 0; a < 3; ++a) {
+            st.colorArg[(a + s) % 3] = colorArgs[a];
+            st.alphaArg[(a + s) % 3] = alphaArgs[a];
+        }
         st.resultTemp = s % 2;
         st.texCoordSet = static_cast<uint8_t>(7 - s);
         st.texGen = static_cast<uint8_t>(s % 4);
@@ -221,7 +250,14 @@
     EXPECT_TRUE(back.vertex.hasSpecular);
     // No DIFFUSE flag was given, so hasDiffuse must come back false.
     EXPECT_FALSE(back.vertex.hasDiffuse);
-    EXPECT_EQ(back.pointLights, 3);
+    EXPECT_TRUE(back.vertex.hasNormal);
+    EXPECT_FALSE(back.vertex.pretransformed);
+    EXPECT_TRUE(back.lighting);
+    EXPECT_TRUE(back.specular);
+    EXPECT_TRUE(back.localViewer);
+    EXPECT_TRUE(back.normalizeNormals);
+    EXPECT_EQ(back.directionalLights, 1);
+    EXPECT_EQ(back.pointLights, 4);
     EXPECT_EQ(back.spotLights, 3);
     EXPECT_EQ(back.specularSource, D3DMCS_COLOR2);
     EXPECT_EQ(back.fog, FixedFunctionKey::FogTableLinear);
@@ -229,6 +265,8 @@
     EXPECT_EQ(back.clipPlanes, 0x21);
     EXPECT_EQ(back.stageCount, 8);
     for (int s = 0; s < 8; ++s) {
+        EXPECT_EQ(back.stages[s].colorOp, f.stages[s].colorOp);
+        EXPECT_EQ(back.stages[s].alphaOp, f.stages[s].alphaOp);
         EXPECT_EQ(back.stages[s].colorArg, f.stages[s].colorArg);
         EXPECT_EQ(back.stages[s].alphaArg, f.stages[s].alphaArg);
         EXPECT_EQ(back.stages[s].resultTemp, f.stages[s].resultTemp);
@@ -241,6 +279,44 @@
         // must come back with it true.
         EXPECT_TRUE(back.stages[s].usesTexture);
     }
+}
+
+// One source at a time leaves its default, so a source that is dropped or packed into another
+// one's place reads back wrong.
+TEST(FixedFunctionKey, MaterialSourcesSurvivePacking)
+{
+    using Source = uint8_t FixedFunctionKey::Fields::*;
+    const Source sources[] = {
+        &FixedFunctionKey::Fields::ambientSource,
+        &FixedFunctionKey::Fields::diffuseSource,
+        &FixedFunctionKey::Fields::specularSource,
+        &FixedFunctionKey::Fields::emissiveSource,
+    };
+    for (Source changed : sources) {
+        for (uint8_t value : {uint8_t(D3DMCS_COLOR1), uint8_t(D3DMCS_COLOR2)}) {
+            FixedFunctionKey::Fields f;
+            // Both vertex colours are present and a lit program with specular uses all four
+            // sources, so pack has no reason to clear any of them.
+            f.vertex = FixedFunctionVertexFormat::fromFvf(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE |
+                                                          D3DFVF_SPECULAR);
+            f.lighting = true;
+            f.directionalLights = 1;
+            f.specular = true;
+            f.*changed = value;
+            FixedFunctionKey::Fields back = FixedFunctionKey::pack(f).fields();
+            for (Source source : sources)
+                EXPECT_EQ(back.*source, f.*source) << "source value " << int(value);
+        }
+    }
+}
+
+TEST(FixedFunctionKey, PretransformedSurvivesPacking)
+{
+    FixedFunctionKey::Fields f;
+    f.vertex = FixedFunctionVertexFormat::fromFvf(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    FixedFunctionKey::Fields back = FixedFunctionKey::pack(f).fields();
+    EXPECT_TRUE(back.vertex.pretransformed);
+    EXPECT_TRUE(back.vertex.hasDiffuse);
 }
 
 TEST(FixedFunctionKey, VertexFormatFromDeclaration)
